Multiplying fix values goes wrong at the ends of the scale range. A product far below the smallest position a result can hold may come out as 1 at scale 127 when it should be zero. A zero product whose operand scales add up to more than the scale byte can hold gets a wrapped scale, even of the opposite sign. A product that rounds up to a power of ten can be refused with 19005 although 30 digits at scale -127 would hold it. Such products should come out correctly, with scales kept within -127 to 127.

The scale of a product starts as the sum of the two operand scales, S. `finish_product` brings S back into the range from `kMulScaleMin` to `kMulScaleMax` by dropping base-100 limbs, and `mul_general` handles zero operands itself. Three cases at the ends of that range come out wrong, and I treat them together because they all concern the same step: fitting S into a result.

The first case is a tiny product. When S is above `kMulScaleMax`, the present code computes how many limbs must go as `extra`, but caps it at N, the number of limbs there are. With the cap in force, N becomes 0 while S is still above 127, and S is then simply set to `kMulScaleMax`. The rounding flag is still taken from the highest digit of the highest dropped limb, as if that limb sat directly below the last kept position. In fact it may sit a hundred or more positions lower.

Take 9 at scale 127 times itself. The digits are 81, N is 1 and S is 254. `extra` comes to 64 and is capped to 1, so S goes to 252 and then to 127. The dropped limb's high digit is 8, so the flag is set, the kept digits go from 0 to 1, and the result is 1 at scale 127. The exact product is 81 at scale 254, which is nothing at that position. With 2 times 2 the high digit of the limb is 0 and the same road gives zero, so the error depends on the digits in an arbitrary way.

The cap is the exact sign of this situation. If `extra` exceeds N, then S - 2N is at least 128, so the product is smaller than 10^-128. That is less than a tenth of the unit at scale 127, and rounding half up must give zero. I therefore return a zero at `kMulScaleMax` as soon as `extra` is greater than N, keeping the sign as the other results do. I considered clearing the flag later, where S is clamped, but that carries a meaningless S through the cutting code only to discard it.

With that early return, every product that goes on has S at most 127: subtracting twice `extra` leaves 126 or 127, depending on parity. The later assignment of `kMulScaleMax` to S then has nothing left to do, and I would rather drop it than leave a clamp that suggests S may still be too large there. The check against `kMulScaleMin` stays where it is.

The boundary matters here. Digits 99 with S = 129 need exactly one limb dropped, N becomes 0 and S becomes 127. The value is 0.99 of the last unit, so rounding up to 1 is right, and it still happens because `extra` equals N. With S = 130, `extra` is 2 against one limb, the value is 0.099 of the unit, and the result changes from 1 to zero. The comparison therefore has to be strictly greater.

The second case is the zero product. Both zero branches in `mul_general` pass S on unchanged, and the header keeps the scale in one signed byte. Scales 100 and 60 add up to 160, which the byte reads back as -96. Scales of -100 and -100 give -200, which reads back as 56. The value is still zero, but its scale is one that neither operand suggests, and later arithmetic that looks at a zero's scale would probably be misled by it.

For zeros I hold S to the range a product's scale has, so 160 becomes 127 and -200 becomes -127. Reporting 19005 would be the other option, as for a non-zero product below the range, but a zero fits at any scale and multiplying by zero succeeds today. A scale sum of exactly -128 does fit the byte, and it now becomes -127 as well. I accept that so that zero products obey the same limits as the others. Both branches need the same rule, so it goes into one small helper.

The third case is at the other end. When all kept digits are 9 and the flag rounds them up, the code stores a single digit 1 at scale S - 2N, and returns false if that scale is below `kMulScaleMin`. But a power of ten can also be written with trailing zeros at a higher scale. Take 9999999999999999 at scale -60 times 10000000000000001 at scale -40. The digits are 32 nines and S is -100. Dropping one limb leaves 30 nines at scale -102, and rounding up gives 1 at scale -132, which is refused. Thirty nines at scale -102 without the rounding would have been accepted, although they are the smaller value.

I pad the 1 with as many zeros as it takes to reach scale -127. In the example that is 5 zeros, so the result is 100000 at scale -127, which is the same 10^132. The padding stops at 30 digits: it works with up to 29 zeros, and a scale of -157 would need 30 zeros and 31 digits, so it still fails and the caller reports it as now. When the scale is already in range there are no zeros to add, and the result is the same single digit 1 as before.

Nothing in the signatures changes, and `fixmul` still returns 0 or 19005. The comment above `finish_product` says that false means the scale leaves the range, so I reword it to cover the tiny products and the padded powers. The comparison tool that calls `fixmul` next to the other operations probably shows differences for these inputs if it is run against an older build, and those differences are intended.

Tests should pin the edges rather than the middle. For tiny products that means digits 99 at scale sums 129 and 130, plus 9 times 9 at scale 127 each. For zeros it means scale sums 160 and -200, on an ordinary operand and on one longer than 30 digits, since those take separate branches. For the rounded power it means the example above, the last padding that fits with 29 zeros, and the first that does not. Each should also be tried with one negative operand, because the sign travels through the new returns.

@@ -399,9 +399,31 @@
 // Number of base-100 limbs (digit bytes) up to the highest non-zero one.
 inline int limb_count(int digits) { return (digits + 1) / 2; }
 
+// The scale of a zero product: the scale sum S, held within the range of a product's
+// scale. The sum of two scale bytes does not always fit one byte; stored as it is, it
+// would wrap to a scale of the other sign.
+inline int zero_product_scale(int S) {
+  if (S < kMulScaleMin) return kMulScaleMin;
+  if (S > kMulScaleMax) return kMulScaleMax;
+  return S;
+}
+
+// The product 10^-scale, which is what kept digits that are all 9 round up to: the digit
+// 1 alone where the scale is in range, else followed by the zeros that bring the scale up
+// to kMulScaleMin. False when that takes more than 30 digits. scale is at most
+// kMulScaleMax.
+inline bool power_product(int sign, int scale, Num* out) {
+  const int zeros = scale < kMulScaleMin ? kMulScaleMin - scale : 0;
+  if (zeros >= kFixMaxDigits) return false;
+  *out = {Vec(1) << (4 * zeros), zeros + 1, -(scale + zeros), sign};
+  return true;
+}
+
 // The product of the limb-cutting rules: low and high hold the exact product as digit
-// vectors (low: digits 1..32, high: 33..64), nd its digit count, S the scale sum. False
-// when the scale leaves the range (the caller reports).
+// vectors (low: digits 1..32, high: 33..64), nd its digit count, S the scale sum. A
+// product too small for any digit at scale kMulScaleMax becomes a zero of that scale.
+// False when the scale falls below the range and zeros after a rounded-up power of ten
+// cannot bring it back (the caller reports).
 inline __attribute__((always_inline)) bool finish_product(int sign, Vec low, Vec high, int nd,
                                                           int S, Num* out) {
   if (nd <= kFixMaxDigits && S >= kMulScaleMin && S <= kMulScaleMax) {
@@ -417,8 +439,14 @@
     S -= 2 * drop;
   }
   if (S > kMulScaleMax) {
-    int extra = (S - (kMulScaleMax - 1)) / 2;
-    if (extra > N) extra = N;
+    const int extra = (S - (kMulScaleMax - 1)) / 2;
+    if (extra > N) {
+      // S - 2N is 128 or more: the whole product lies below 10^-128, less than a tenth
+      // of the last position a result can have, so its digits must not round it up.
+      *out = {Vec(0), 0, -kMulScaleMax, sign};
+      return true;
+    }
+    // S ends at kMulScaleMax - 1 or kMulScaleMax.
     drop += extra;
     N -= extra;
     S -= 2 * extra;
@@ -429,7 +457,6 @@
     flag = (hd < kVecDigits ? vec_digit(low, hd) : vec_digit(high, hd - kVecDigits)) >= 5;
   }
   if (S < kMulScaleMin) return false;
-  if (S > kMulScaleMax) S = kMulScaleMax;
   const int bits = 8 * drop;
   Vec kept;
   if (bits == 0) {
@@ -442,12 +469,8 @@
   kept = kept & vec_mask(2 * N);
   if (flag) {
     kept = vec_add(kept, Vec(0), 1);
-    if (vec_len(kept) > 2 * N) {
-      const int scale = S - 2 * N;
-      if (scale < kMulScaleMin) return false;
-      *out = {Vec(1), 1, -scale, sign};
-      return true;
-    }
+    // A carry out of the kept digits: they were all 9 (or none was kept).
+    if (vec_len(kept) > 2 * N) return power_product(sign, S - 2 * N, out);
   }
   int p = 0;
   if (N > 0) p = vec_digit(kept, 2 * N - 1) ? 2 * N : 2 * N - 1;
@@ -588,7 +611,7 @@
     const int sign = fx_sign(a) != fx_sign(b);
     const int S = fx_scale(a) + fx_scale(b);
     if (fx_significant(a) == 0 || fx_significant(b) == 0) {
-      fx_head(c, sign, 0, S);
+      fx_head(c, sign, 0, zero_product_scale(S));
       return 0;
     }
     return mul_slow(a, b, sign, S, c);
@@ -598,7 +621,7 @@
   const Limbs la = limbs_load(a, pa), lb = limbs_load(b, pb);
   Num r;
   if ((la.lo | la.hi) == 0 || (lb.lo | lb.hi) == 0) {
-    r = {Vec(0), 0, -S, sign};
+    r = {Vec(0), 0, -zero_product_scale(S), sign};
   } else if (!product_limbs(la, lb, sign, S, &r)) {
     return fix_report_overflow("*", a, b);
   }
